screen-demo can only show a screen with its fields blank. The command line takes the screen name and nothing else, so checking how a form looks or behaves with content means typing that content into the form on each run. Let the command accept optional texts after NAME that fill the fields in line order before the form waits, with accented letters arriving intact. Fields without a text start empty. More texts than fields, or a text longer than its field accepts, should be refused with a message and exit code 2. Running with NAME alone stays as it is.

show_demo accepts exactly one argument besides the program name: the test is argc != 2, and anything else prints the usage line and returns 2. Further down, form_open is called with {} where it takes the texts of the fields. The form layer can therefore already receive starting texts, and the demo simply has no way to supply them. That matters for a program whose purpose is to show a screen, because alignment, width and a ticked logical field can only be judged once there is something in the fields.

The simplest interface is positional: everything after NAME is a text, one a field, in line order. The program already prints the confirmed texts one a line in that same order, so input and output correspond. I considered a number=text form, which would make it easier to reach a late field, but it needs its own parsing and an escape for texts that contain an equals sign. An empty argument already skips a field, so positional texts cover that need.

The arguments come from the operating system as UTF-8, while the screens work in code page 1252. I convert them with utf8_to_cp1252, which text_codec.h declares beside the cp1252_to_utf8 this program uses for its output. The conversion has to happen before any length check, because only in code page 1252 does one byte stand for one character. "Évora" is 6 bytes in UTF-8 and 5 after conversion, so it must be accepted by a field with an input limit of 5.

Two mistakes deserve a refusal rather than silence. If there are more texts than fields, some of them have nowhere to go, and the person has probably miscounted or left out quotes around a text with blanks. If a text is longer than the field's input_limit, the form would either show something a person could not type there or cut it, and I would have to check which of the two a backend does. Refusing avoids depending on that. The message gives the position of the text and the limit, and a limit of 0 is treated as no limit, as ControlDef defines it for an edit.

Neither check can run at the top beside the usage test, because the number of fields and their limits are known only once screen_load has succeeded. texts_fit therefore sits as a branch between the load failure and the code that opens the form. It sets status to 2 instead of returning, so the run leaves through the same path as a failed load, and that path probably has to close the session and the core. A screen that cannot be loaded still reports its own code first, whatever texts were given.

form_open takes a span, and the demo has only ever given it an empty one. I do not want to rely on how it treats a span that is shorter than the field list, so when any text is given I resize the vector to the number of fields, and the missing ones become empty strings. When none is given the vector stays empty, which is equivalent to the {} passed today, so a run with NAME alone hands form_open the same thing as before.

Take a screen with three fields of limit 10 and the command screen-demo CLIENT Lisboa. Today argc is 3, so the usage line appears and the program returns 2. With the change, texts holds "Lisboa", passes both checks, and is resized to "Lisboa" and two empty strings before form_open is called. With four texts on the same screen, the program prints "screen-demo: 4 texts for 3 fields" and the status is 2, without the form being opened.

A test can drive this headless with a script that clicks the Ok button, whose id is 3100, and compare the printed lines with the given texts, including an accented one and a screen with fewer texts than fields. It should also pin down exit code 2 for one text too many and for a text one character over its limit, and acceptance of a text exactly at the limit. The usage line now mentions the optional texts, and the comment at the head of the file has to describe them along with the exit code 2.

@@ -1,8 +1,11 @@
-// screen-demo NAME: shows the screen file NAME (.PAN with its .PPN, found
-// beside NAME) as a form with a plain handler: the fields in line order,
-// Enter and Tab forward, Shift+Tab back, Ok confirms, Esc or the close box
-// cancels. Prints the confirmed texts, one a line, and ends with 0; a
-// cancelled form ends with 122, a failure with its code. The window layer
+// screen-demo NAME [TEXT...]: shows the screen file NAME (.PAN with its
+// .PPN, found beside NAME) as a form with a plain handler: the fields in
+// line order, Enter and Tab forward, Shift+Tab back, Ok confirms, Esc or the
+// close box cancels. The TEXTs (UTF-8) fill the fields in line order before
+// the form waits; a field without one starts empty. Prints the confirmed
+// texts, one a line, and ends with 0; a cancelled form ends with 122, a
+// failure with its code, wrong arguments (more TEXTs than fields and a TEXT
+// longer than its field accepts among them) with 2. The window layer
 // follows the environment (VENTALIO_UI, VENTALIO_SCRIPT,
 // VENTALIO_TRANSCRIPT): Qt where there is a display or VENTALIO_UI=qt asks
 // for it, where VENTALIO_SHOT=FILE.png writes the form as it waits.
@@ -79,11 +82,36 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The arguments after NAME, as the screens hold texts (CP1252).
+std::vector<std::string> start_texts(int argc, char** argv) {
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) texts.push_back(platform::utf8_to_cp1252(argv[i]));
+    return texts;
+}
+
+// Whether each text has a field that accepts its length; the first problem
+// is told on standard error.
+bool texts_fit(const std::vector<std::string>& texts, const std::vector<screens::ScreenField>& fields) {
+    if (texts.size() > fields.size()) {
+        std::fprintf(stderr, "screen-demo: %zu texts for %zu fields\n", texts.size(), fields.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int limit = fields[i].input_limit;
+        if (limit > 0 && static_cast<int>(texts[i].size()) > limit) {
+            std::fprintf(stderr, "screen-demo: text %zu is longer than its field (%d)\n", i + 1, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 int show_demo(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: screen-demo NAME\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: screen-demo NAME [TEXT...]\n", stderr);
         return 2;
     }
+    std::vector<std::string> texts = start_texts(argc, argv);
     core::core_configure(512, core::kKeepCapacity);
     if (core::core_start() != 0 || expr::sysvars_create() != 0) return 145;
     if (const auto problem = platform::ui_session_start()) {
@@ -105,6 +133,8 @@
     if (const core::ErrCode e = screens::screen_load(name, &screen)) {
         fail(e);
         status = e;
+    } else if (!texts_fit(texts, screen.fields)) {
+        status = 2;
     } else {
         std::string title;
         int keymap = 0;
@@ -119,7 +149,9 @@
         runtime.keymap = keymap;
         const int index = screens::runtime_add(runtime);
         demo().fields = static_cast<int>(screen.fields.size());
-        if (const core::ErrCode e = screens::form_open(screen, title, index, {}, &demo().window)) {
+        // One text for each field, or none at all when no TEXT was given.
+        if (!texts.empty()) texts.resize(screen.fields.size());
+        if (const core::ErrCode e = screens::form_open(screen, title, index, texts, &demo().window)) {
             fail(e);
             status = e;
         } else {
